The window tests repeat the same preparation for every test. The direct-number table is built twice, and the same 600 seeded draws are generated again although they never differ. The checks on the listed rows of the deviation and rebound searches also go back to the view for each cell and make a separate assertion for each row. Please cut this repeated work so the tests stay cheap as more are added. Each test must still start from clean tables, a failing listing must still say which rows are wrong, and the clean starting state should itself be checked.

The fixture constructor does two things that depend on nothing in the test. It assigns `buildDirectNumbers()` to `DirectNumbers`, and it clears `DrawHistory` and refills it from `std::mt19937 rng(11)`. The destructor then calls `buildDirectNumbers()` a second time. The seed is fixed, the loop bound is 600 and the first issue is 2020001, so each test computes exactly the values that the test before it computed.

The cost per test is therefore the seeding of a Mersenne twister, 1800 calls of `rng()`, a vector that grows by `push_back` without a reserve, and two builds of a table of 1000 rows. None of these is large in absolute terms, and the searches that the windows run probably take more time. It is still pure repetition that grows with the number of tests, and it is the part of the running time that this file controls.

The second repeated cost is in the row checks. The deviation test walks the listing twice, once for threshold 5 and once for threshold 10. The rebound test walks its listing once with three reads per row. Each read goes through `cell`, which asks the view for its model again, each iteration calls `listedCount()` again, and each row runs at least one complete gtest assertion. The listing does not change while the loop runs, so the model pointer and the row count can be taken once.

For the tables I keep one constant copy of each, created on first use, and let the fixture assign from it. `fixtureDraws` holds the 600 draws and `cleanDirectNumbers` holds the result of `buildDirectNumbers()`. `DrawRow` is four 32-bit integers and `DirectNumberRow` is five, so the assignments copy 9600 and 20000 bytes. That replaces the generator and both table builds with plain memory copies.

The obvious alternative is to fill the globals once in `SetUpTestSuite` and leave them alone between tests. I decide against it for two reasons. A total-filter run writes into `DirectNumbers`, so a reset for each test is needed anyway. In addition, the `TempAppDir` member is constructed before the constructor body runs, and I would have to check that it leaves these globals alone. Assigning in the constructor body keeps the present order of events and needs no such assumption.

Another option for the destructor is `clearLoaded(DirectNumbers)`, which sets only the two working columns back to 0. It would be cheaper still, but it restores less than the present code does, because a wrongly changed digit column would survive. Assigning the complete clean table gives the same guarantee as the rebuild, and the saving over a copy of 20000 bytes is not worth a weaker reset.

The generated values must not change, because the searches and the back-test depend on them. The generator loop moves as it stands, with seed 11 and the same braced initializer, whose elements are evaluated from left to right. For `i` equal to 0 the issue is 2020001, and for `i` equal to 599 it is 2020600, under both the present and the new lines. The only addition inside the loop's setup is a `reserve(600)`, which affects allocation and not contents.

For the rows I want one assertion per property of a listing, but not at the price of a worse failure report. Today a row that breaks the limit produces its own failure. A plain minimum over the column would be just as fast, but it would hide how many rows are wrong and where they are. So `columnAtLeast` and `columnsSumBelow` collect each faulty row with its value and return an `AssertionResult` that lists them. Row text is formatted only for faulty rows, so a passing run pays only for reading the cells, comparing them and building one description of the wanted limit per check.

Take a deviation listing in which row 7 shows "4" in column 3 while the threshold is 5. The present loop evaluates `EXPECT_GE(4, 5)` at `r` equal to 7 and reports the two values, but it does not name the row. The new check fails once with the text "expected column 3 to be at least 5, but row 7: '4'". With "5" in that cell both versions pass, because the comparison still accepts equality.

The conversion rules also have to stay the same. A cell without a number gives 0 from `toInt()`, so it fails the check against 5 in the old loop and in the new helper alike. In the sum check a text that is not a number still counts as 0. I keep that behaviour, because making the conversion strict would rest on how the grid writes its cells, which I would have to check first. With a limit of 600, a row with 2 and 597 passes with the sum 599, and a row with 3 and 597 fails in both versions.

An empty listing passes the row checks today, because the loops run zero times, and the helpers return success for zero rows too. I pass `listedCount()` as the number of rows instead of asking the model for its row count. The window has its own count of listed items, and I do not want to assume that the grid never holds a filler row. In the rebound test the check that `listedCount()` is above 0 stands directly before the row checks, so those are never empty there without a failure.

Shared constants bring one new risk, namely that a test might see state left by another. Both functions return a reference to const, and the globals are separate copies, so a window that writes into `DirectNumbers` cannot reach the clean table. I still want a test that states this, because a later change from a copy to a reference would otherwise break the separation quietly.

That test first compares `DirectNumbers` with a fresh `buildDirectNumbers()` and checks the count of 600 draws and the first and last issue. It then runs the total filter with sum 10, which sets `DirectNumbers[0][3]` to 1 because 000 fails the one active condition. After that it confirms that `cleanDirectNumbers()` still equals a fresh build and that `DrawHistory` still equals `fixtureDraws()`. The two extra builds belong to this one test and not to the fixture, so the other tests do not pay for them.

How much is saved depends on how the tests are launched, which still has to be checked. When the tests share one process, the generator and the fixture's table build run once for all of them. When a runner starts a process for each test, the draws are still generated once per process, and only the second table build and the row-check overhead disappear. In neither case is anything slower in a way that matters, and no existing expectation becomes weaker.

@@ -33,6 +33,61 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// One assertion for a whole listing: success without faults, otherwise a failure that names every
+// faulty row, so checking all rows at once loses nothing in the report.
+::testing::AssertionResult rowsResult(const std::string &wanted, const QStringList &faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but "
+                                         << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the first `rows` rows show at least `least` in `column`. The model is fetched once and
+// text is built only for faulty rows.
+::testing::AssertionResult columnAtLeast(const QTableView *view, int column, int rows, int least) {
+    const QAbstractItemModel *model = view->model();
+    QStringList faults;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        if (text.toInt() < least) faults << QStringLiteral("row %1: '%2'").arg(row).arg(text);
+    }
+    return rowsResult("column " + std::to_string(column) + " to be at least " + std::to_string(least), faults);
+}
+
+// Whether columns `first` and `second` add up to less than `limit` in each of the first `rows` rows.
+::testing::AssertionResult columnsSumBelow(const QTableView *view, int first, int second, int rows, int limit) {
+    const QAbstractItemModel *model = view->model();
+    QStringList faults;
+    for (int row = 0; row < rows; ++row) {
+        const int sum = model->index(row, first).data().toString().toInt() +
+                        model->index(row, second).data().toString().toInt();
+        if (sum >= limit) faults << QStringLiteral("row %1: %2").arg(row).arg(sum);
+    }
+    return rowsResult("columns " + std::to_string(first) + " and " + std::to_string(second) + " to add up to less than " +
+                          std::to_string(limit),
+                      faults);
+}
+
+// The draws every test works on, generated on first use and only copied afterwards. The fixed seed
+// 11 gives the same 600 draws on every run, so the back-test rows and the deviation listings can
+// be checked repeatably.
+const DrawTable &fixtureDraws() {
+    static const DrawTable draws = [] {
+        DrawTable table;
+        table.reserve(600);
+        std::mt19937 rng(11);
+        for (int i = 0; i < 600; ++i)
+            table.push_back({2020001 + i, int(rng() % 10), int(rng() % 10), int(rng() % 10)});
+        return table;
+    }();
+    return draws;
+}
+
+// The direct numbers with zeroed working columns, built on first use and only copied afterwards.
+const DirectNumberTable &cleanDirectNumbers() {
+    static const DirectNumberTable numbers = buildDirectNumbers();
+    return numbers;
+}
+
 // Each test gets a temporary directory and a message log, and dialog hooks that answer every open
 // and save dialog with `chosen` and store clipboard writes in `clipboard`, so the windows run
 // offscreen without real dialogs.
@@ -45,15 +100,10 @@
     WindowFixture() {
         ui::dialogHooks().clipboard = [this](const QString &text) { clipboard = text; };
         // DirectNumbers is global state that a total-filter run changes (checked below through
-        // DirectNumbers[0][3]), so it is rebuilt here and again in the destructor to keep tests
-        // from seeing each other's runs.
-        DirectNumbers = buildDirectNumbers();
-        DrawHistory.clear();
-        // The fixed seed 11 gives the same 600 draws on every run, so the back-test rows and the
-        // deviation listings can be checked repeatably.
-        std::mt19937 rng(11);
-        for (int i = 0; i < 600; ++i)
-            DrawHistory.push_back({2020001 + i, int(rng() % 10), int(rng() % 10), int(rng() % 10)});
+        // DirectNumbers[0][3]), so it is copied from the clean table here and again in the
+        // destructor to keep tests from seeing each other's runs.
+        DirectNumbers = cleanDirectNumbers();
+        DrawHistory = fixtureDraws();
         DrawCount = int(DrawHistory.size());
         ui::dialogHooks().openFile = [this](const QString &, const QString &) { return chosen; };
         ui::dialogHooks().saveFile = [this](const QString &, const QString &) { return chosen; };
@@ -62,7 +112,7 @@
     ~WindowFixture() override {
         DrawHistory.clear();
         DrawCount = 0;
-        DirectNumbers = buildDirectNumbers();
+        DirectNumbers = cleanDirectNumbers();
     }
     // Writes raw bytes with no encoding or line-ending conversion, so a test controls separators
     // and CRLF exactly; the file closes when `f` leaves scope, before the path is handed to a
@@ -77,6 +127,25 @@
 };
 
 } // namespace
+
+// The tests share one generated history and one clean number table; a run works on copies, so it
+// leaves both as the next test needs them.
+TEST_F(WindowFixture, RunsLeaveTheSharedTablesClean) {
+    EXPECT_EQ(DirectNumbers, buildDirectNumbers());
+    ASSERT_EQ(DrawHistory.size(), size_t(600));
+    EXPECT_EQ(DrawCount, 600);
+    EXPECT_EQ(DrawHistory.front()[0], 2020001);
+    EXPECT_EQ(DrawHistory.back()[0], 2020600);
+
+    Tfrmtotalfilt w;
+    w.show();
+    w.chkhe[10]->click();
+    w.btnfilt->click();
+    // 000 fails the one active condition, so the run has written into the working copy.
+    EXPECT_EQ(DirectNumbers[0][3], 1);
+    EXPECT_EQ(cleanDirectNumbers(), buildDirectNumbers());
+    EXPECT_EQ(DrawHistory, fixtureDraws());
+}
 
 TEST_F(WindowFixture, TotalFilterRunsLoadsAndConverts) {
     Tfrmtotalfilt w;
@@ -219,13 +288,13 @@
     EXPECT_FALSE(w.chkbiao->isChecked());
     EXPECT_EQ(w.grdpiantai->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("偏态倍数"));
     // Column 3 is the 偏态倍数 column; every listed row must reach the threshold.
-    for (int r = 0; r < w.listedCount(); ++r) EXPECT_GE(cell(w.grdpiantai, r, 3).toInt(), 5);
+    EXPECT_TRUE(columnAtLeast(w.grdpiantai, 3, w.listedCount(), 5));
 
     // A typed threshold is the one used and the one quoted.
     w.compiantai->setEditText(QStringLiteral("10"));
     w.btnser->click();
     EXPECT_EQ(log.lastText(), QStringLiteral("以下偏态为系统搜索出的遗漏10周期以上偏态，请重点关注！"));
-    for (int r = 0; r < w.listedCount(); ++r) EXPECT_GE(cell(w.grdpiantai, r, 3).toInt(), 10);
+    EXPECT_TRUE(columnAtLeast(w.grdpiantai, 3, w.listedCount(), 10));
     const int listed = w.listedCount();
     w.compiantai->setEditText(QStringLiteral("ten"));
     const size_t messages = log.messages.size();
@@ -275,10 +344,8 @@
     EXPECT_GT(w.listedCount(), 0);
     // Column 4 is at least the threshold, and columns 2 and 3 together stay below the number of
     // draws.
-    for (int r = 0; r < w.listedCount(); ++r) {
-        EXPECT_GE(cell(w.grdyilou, r, 4).toInt(), 5);
-        EXPECT_LT(cell(w.grdyilou, r, 2).toInt() + cell(w.grdyilou, r, 3).toInt(), DrawCount);
-    }
+    EXPECT_TRUE(columnAtLeast(w.grdyilou, 4, w.listedCount(), 5));
+    EXPECT_TRUE(columnsSumBelow(w.grdyilou, 2, 3, w.listedCount(), DrawCount));
     // Threshold 1 from the list: more items, and no message below 5.
     const int atFive = w.listedCount();
     const size_t before = log.messages.size();
